The settings benchmarks claim that saving includes the merge with the file, but the save benchmark has only one writer, so the hive never finds its file replaced and never reads it again. The costly case, another program saving meanwhile, has no timing at any size. Please measure it at the same sizes as the other benchmarks, both for a plain value and for a change worked out from the contents, and make a run fail if the other writer's value is lost. The save benchmark should also fail when its file did not load cleanly, rather than time an empty hive.

The comment at the top says that saving is one changed value written back, and it counts the merge with the file as part of that. BM_SaveSettings does not do this. It opens one CRegistryHive, loads it, and then calls SetDword and Flush on the same object in every iteration. Flush reads the file again only when the file is no longer the one this hive last read or wrote, judged by device, inode, size and times. With a single writer that never happens, so the figure covers producing the text and writing it with its fsync, but no merge.

With 10,000 values in one key, the hive loads the file, round 1 sets "Changed" to 1, and Flush finds the file it loaded. Round 2 sets 2, and Flush finds the file that round 1 wrote. Every later round goes the same way. The numbers are valid, but they describe the cheap path, while the comment promises the expensive one.

The expensive path matters because it parses the whole file again and applies the pending changes on top, all under the settings lock. At 1,000,000 values that probably costs about as much as a load plus a save. Two programs that save settings around the same time take this path, so it deserves its own timing.

The simplest realistic setup is two hives on one file that save in turn. Each Flush then finds a file that the other hive has replaced. The replacement is renamed over the old file, and both files exist at the moment of the rename, so their inodes differ. Detection therefore does not depend on the clock's resolution, even when two saves follow each other closely.

I considered having BM_SaveSettings rewrite the file with WriteFileAtomically between iterations. That would need either PauseTiming around a large write or a figure that includes the extra write. It would also put back the same generated contents each time, so there would be no value from another writer whose survival could be checked. With two hives, every timed save is a real merge and leaves the file ready for the next one.

The first timed save needs care. If both hives load the file and the loop starts at once, the first save finds the file it loaded and skips the merge. At the largest size there may be only a few iterations, so one cheap save would distort the result. I therefore let the second hive save round 0 before the loop. The first hive then saves round 1 against a file that has already been replaced.

The hive treats two kinds of change differently, so I want a benchmark for each. A SetDword is a given value that is simply made again on the file's contents. An Update is a function that runs at once and then runs again on what the file holds when Flush takes in a replaced file; the recent lists use this. BM_MergeSettings covers the first kind and BM_MergeUpdate the second. Both share SaveInTurn, which takes the change and the check as callables, so the turn-taking is written only once.

A benchmark that silently lost the other hive's value would report an attractive time for wrong work, so each round also checks the result. In BM_MergeSettings the odd rounds write "First" and the even ones write "Second". Round 0 stores 0 in "Second". In round 1 the first hive stores 1 in "First", and after its Flush it must also hold "Second" equal to 0, which it can only have learned from the file. In round 2 the second hive must hold "First" equal to 1. The general condition is that the other name holds round - 1.

BM_MergeUpdate increments a counter named "Saves". Round 0 leaves 1 in the file. In round 1 the first hive has not seen that counter, so the function stores 1 in its own contents at first. Flush takes in the replaced file and runs the function again on the stored 1, which gives 2. The check expects round + 1, that is 2. If the hive wrote its own view over the file, the value would stay 1 and the run would fail. The function captures nothing and names only constants, so it can safely run again during Flush.

The check happens inside the timed loop. It is one lookup of a key and one of a name, next to parsing and writing thousands of values, so it should disappear in the measurement. BM_LoadSettings already does a GetDword in its loop for the same reason. Loading a third hive after the loop would prove the same thing, but it would add another full parse to every run at the largest size.

BM_SaveSettings has a second gap that the new benchmarks must not inherit. It calls Load and ignores the warning. If the generated file could not be parsed, the hive would move it aside and start empty. The loop would then time a file holding the single value "Changed", while Label would still calculate values/s from state.range(0), for example 10,000. LoadOrSkip reports the warning through SkipWithError and returns false, so the benchmark ends before its loop. BM_LoadSettings makes this check by hand today, so it can use the same function.

FlushOrSkip does the same for saving. SkipWithError does not leave a range-based for loop by itself, so the loops have to break on failure. Today a failing Flush in BM_SaveSettings marks the run as an error but still goes through the remaining iterations, which is wasteful at 1,000,000 values. When everything succeeds, BM_SaveSettings does the same work as before and its figures stay comparable.

The merge benchmarks write to a key of their own, so their values never collide with the generated ones. The cost being measured is dominated by the file's size rather than by the key that receives the change. Both are registered with Sizes, milliseconds and real time like the rest, and they come before BM_ProgramRun, so the opening comment's remark that the last benchmark is the whole program stays true. That comment has to stop claiming a merge for saving and describe merging as a separate case.

The checks that matter here are the ones inside the rounds: the other hive's value survives a plain change, and the counter advances by exactly one per save across both hives. Two things still have to be considered when running it. Each merge benchmark keeps two full hives in memory, and the whole suite will take noticeably longer at the largest size.

@@ -2,11 +2,13 @@
 // 10,000, 40,000 and 1,000,000 values, all in one key (where finding a value
 // among its neighbours costs most) and, at the largest size, 100 to a key.
 // Loading is reading and parsing the file; saving is one changed value written
-// back (the merge with the file, the text and the file with its fsync). The
-// last benchmark is the whole program, which loads the file at start and
-// writes it back at exit.
+// back (the text and the file with its fsync) while nobody else writes it;
+// merging is a save after another hive replaced the file, which is then read
+// again and the change made on top. The last benchmark is the whole program,
+// which loads the file at start and writes it back at exit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,8 @@
 #include "platform/RegistryHive.h"
 
 namespace {
+
+using corvatine::platform::CRegistryHive;
 
 struct Scratch {
     Scratch() {
@@ -60,6 +64,24 @@
     if (!corvatine::platform::WriteFileAtomically(scratch.registry(), text, 0600, error)) std::abort();
 }
 
+// Loads the hive. False, with the benchmark marked as failed, when there was
+// a warning: the hive would be empty and its times would mean nothing.
+bool LoadOrSkip(CRegistryHive& hive, benchmark::State& state) {
+    const std::string& warning = hive.LoadWarning();
+    if (warning.empty()) return true;
+    state.SkipWithError(warning.c_str());
+    return false;
+}
+
+// Writes the hive's changes. False, with the benchmark marked as failed, when
+// that was not possible.
+bool FlushOrSkip(CRegistryHive& hive, benchmark::State& state) {
+    std::string error;
+    if (hive.Flush(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Label(benchmark::State& state) {
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -70,8 +92,8 @@
     Scratch scratch;
     WriteSettings(scratch, state);
     for (auto _ : state) {
-        corvatine::platform::CRegistryHive hive(scratch.registry(), "HKEY_CURRENT_USER");
-        if (!hive.LoadWarning().empty()) state.SkipWithError(hive.LoadWarning().c_str());
+        CRegistryHive hive(scratch.registry(), "HKEY_CURRENT_USER");
+        if (!LoadOrSkip(hive, state)) break;
         uint32_t value = 0;
         if (!hive.GetDword("Software\\Brasko\\Corvatine\\Bench\\Key0", "value0", value))
             state.SkipWithError("a value is missing");
@@ -82,15 +104,76 @@
 void BM_SaveSettings(benchmark::State& state) {
     Scratch scratch;
     WriteSettings(scratch, state);
-    corvatine::platform::CRegistryHive hive(scratch.registry(), "HKEY_CURRENT_USER");
-    hive.Load();
+    CRegistryHive hive(scratch.registry(), "HKEY_CURRENT_USER");
+    if (!LoadOrSkip(hive, state)) return;
     uint32_t round = 0;
     for (auto _ : state) {
         hive.SetDword("Software\\Brasko\\Corvatine\\Bench\\Key0", "Changed", ++round);
-        std::string error;
-        if (!hive.Flush(error)) state.SkipWithError(error.c_str());
-    }
-    Label(state);
+        if (!FlushOrSkip(hive, state)) break;
+    }
+    Label(state);
+}
+
+// The key that the merging hives write to, apart from the generated ones.
+constexpr char kTurnKey[] = "Software\\SettingsBench\\Turns";
+
+// Two hives on one file save in turn, as two running programs do, so that
+// every timed save finds the file replaced by the other hive and reads it
+// again. change makes the change of a round; merged says whether the hive that
+// saved it also holds what the other one saved in the round before.
+template <typename Change, typename Merged>
+void SaveInTurn(benchmark::State& state, Change change, Merged merged) {
+    Scratch scratch;
+    WriteSettings(scratch, state);
+    CRegistryHive first(scratch.registry(), "HKEY_CURRENT_USER");
+    CRegistryHive second(scratch.registry(), "HKEY_CURRENT_USER");
+    if (!LoadOrSkip(first, state) || !LoadOrSkip(second, state)) return;
+    // Round 0 is not timed: it replaces the file for the first timed save.
+    uint32_t round = 0;
+    change(second, round);
+    if (!FlushOrSkip(second, state)) return;
+    for (auto _ : state) {
+        ++round;
+        CRegistryHive& hive = round % 2 == 1 ? first : second;
+        change(hive, round);
+        if (!FlushOrSkip(hive, state)) break;
+        if (!merged(hive, round)) {
+            state.SkipWithError("the other hive's value was lost");
+            break;
+        }
+    }
+    Label(state);
+}
+
+// Each hive sets a value of its own.
+void BM_MergeSettings(benchmark::State& state) {
+    SaveInTurn(
+        state,
+        [](CRegistryHive& hive, uint32_t round) {
+            hive.SetDword(kTurnKey, round % 2 == 1 ? "First" : "Second", round);
+        },
+        [](CRegistryHive& hive, uint32_t round) {
+            uint32_t other = 0;
+            return hive.GetDword(kTurnKey, round % 2 == 1 ? "Second" : "First", other) && other == round - 1;
+        });
+}
+
+// Both hives count their saves in one value, which is worked out again from
+// what the file holds.
+void BM_MergeUpdate(benchmark::State& state) {
+    SaveInTurn(
+        state,
+        [](CRegistryHive& hive, uint32_t) {
+            hive.Update([](CRegistryHive& contents) {
+                uint32_t saves = 0;
+                if (!contents.GetDword(kTurnKey, "Saves", saves)) saves = 0;
+                contents.SetDword(kTurnKey, "Saves", saves + 1);
+            });
+        },
+        [](CRegistryHive& hive, uint32_t round) {
+            uint32_t saves = 0;
+            return hive.GetDword(kTurnKey, "Saves", saves) && saves == round + 1;
+        });
 }
 
 // The program comparing two small files, which loads the settings at start
@@ -122,6 +205,8 @@
 
 BENCHMARK(BM_LoadSettings)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSettings)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeSettings)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeUpdate)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramRun)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
